The calendar's block fixture gives one previewed suggestion a callback for taking it, and counts the calls, yet no test ever takes a suggestion or looks at that count. A block whose take action did nothing, or which offered one it should not, would pass unnoticed. Please cover taking a suggestion: it works when a block has both a suggestion and a callback, does nothing when either or both are missing, uses a callback that was replaced on its own, and is not set off by merely showing the day. A failure should tell which entry was taken.

The fixture struct `Pieces` holds `int taken = 0;`, and the previewed "api" entry gets an `onTake` that increments it. Nothing reads the number afterwards. The fixture is therefore prepared for a check that does not exist, and the take action, which is the one thing a user can do with a suggestion on its block, goes untested here.

The contract comes from `CalendarBlockModel`. Its `hasTakeAction` is meant to be true for a block with a suggestion and an `onTake`, and `take()` runs `onTake` only when both are present. `setBlock` also promises that a new `onTake` alone is kept without a rebuild. These are three separate promises, and each can break without changing a pixel, so the saved screens are no help with them.

A plain counter is too weak for this. Suppose the "login" entry carries a callback too and the model wrongly runs it. The counter goes from 0 to 1, which is exactly what a correct take of "api" gives. I therefore make `taken` a `QStringList` of entry ids in the order of the takes. Taking "api" then yields a list holding just "api", while the faulty case yields "login", and the failure message names the culprit.

The case of a callback without a suggestion needs a block that has one. I give the running "login" entry an `onTake` in `fill()`, since it is set up with an entry and nothing else. By the model's contract this changes nothing in what the block offers, so the rendered day should stay as it is. The alternative is to build a special block inside the test, but having it in the shared day means that the rendered screen also contains a callback that must stay silent.

Both callbacks copy the id out of the entry, through `id = running.entry.id` and `id = previewing.entry.id`, instead of repeating the literal. They still capture `this`, so they depend on `Pieces` staying where it is, as the existing callback already does. I keep that warning in the comment beside the previewing block, because it remains the reason why the struct must not be moved.

The tests need to reach particular models, and positions in `models` would be a fragile way to do so: another entry in the middle of the day would silently shift them. A small lookup, `modelOf`, goes through the models and compares `block().entry.id`, returning null when no model matches. The tests assert on that null before using the pointer, so a renamed fixture entry gives a clear failure and not a crash.

The first test walks through "review", "login" and "standup", which stand for a suggestion without a callback, a callback without a suggestion, and neither. For each one it expects `hasTakeAction()` to be false, calls `take()` anyway and expects `taken` to stay empty. Calling it anyway matters, because a view that is slow to hide the action could still invoke it. Then "api" must offer the action under a title that is not empty, and one `take()` must leave exactly one id in the list. I do not pin the title's wording, because that belongs to the code that composes it.

The second test covers the replaced callback. It copies the block from the "api" model, changes only `onTake` and passes the copy back through `setBlock`. The danger is that equality ignores the callback, so an implementation that returns early on an equal block could drop the new one and keep calling the old. In that case `taken` would hold "api", whereas the correct result is "api again". The distinct text is what separates the two outcomes.

The same test counts `changed` and `stateChanged` while the block is set, and expects 0. The model announces a group only when a value in it differs, and a callback is not something the view reads. I connect after `fill()`, so the signals of the first build do not count, and I use the model itself as the context object. I do not test going from no callback to some callback on an otherwise equal block: since the content is not rebuilt then, what `hasTakeAction` should say is a question for the model, and these tests should not settle it by accident.

Finally, `renderDay` checks that `taken` is still empty after the day is shown, the details popover is opened and the screen is saved. Taking a suggestion probably alters the user's entry in the real program, so drawing must not trigger it. The check sits after `saveScreen`, which lets it cover everything the function does with the view, and it prints the ids when it fails. It runs for both palettes, as `renderDay` is called once for each.

@@ -95,7 +95,8 @@
     UserTime time = utcHoursMinutes();
     Instant now = fixtureAt(12, 15);
     std::vector<std::unique_ptr<Quorvel::CalendarBlockModel>> models;
-    int taken = 0;
+    // The ids of the entries whose take callback ran, in the order of the takes.
+    QStringList taken;
 
     void add(Quorvel::CalendarBlock block)
     {
@@ -114,6 +115,14 @@
         models.push_back(std::move(model));
     }
 
+    // The model that shows the entry with this id, or null when none does.
+    Quorvel::CalendarBlockModel* modelOf(const QString& id) const
+    {
+        for (const auto& m : models)
+            if (m->block().entry.id == id) return m.get();
+        return nullptr;
+    }
+
     // The list holds plain pointers while ownership stays in models. It is a snapshot: blocks
     // added later are not in it.
     QVariantList blocks() const
@@ -162,6 +171,8 @@
 
         Quorvel::CalendarBlock running;
         running.entry = entry("login", "Fix the login form", QStringLiteral("web"), fixtureAt(11), std::nullopt);
+        // A callback with no suggestion to take: the block must not offer it, nor ever run it.
+        running.onTake = [this, id = running.entry.id] { taken.append(id); };
         add(running);
 
         Quorvel::CalendarBlock previewing;
@@ -170,8 +181,8 @@
         previewing.suggestion =
             byTime({{"acme", fixtureAt(13), fixtureAt(14, 10)}, {"web", fixtureAt(14, 10), fixtureAt(15)}});
         previewing.previewing = true;
-        // Counts takes on this object, so the callback relies on Pieces staying in place.
-        previewing.onTake = [this] { ++taken; };
+        // Notes the take on this object, so the callback relies on Pieces staying in place.
+        previewing.onTake = [this, id = previewing.entry.id] { taken.append(id); };
         add(previewing);
 
         Quorvel::CalendarBlock dragging;
@@ -237,6 +248,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.find<QQuickItem>(QStringLiteral("ActivityDetails"))->isVisible(); }));
 
     EXPECT_FALSE(view.saveScreen(screen).isEmpty());
+    // Showing the day and opening the details must not take a suggestion.
+    EXPECT_TRUE(pieces.taken.isEmpty()) << pieces.taken.join('\n').toStdString();
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
 }
 
@@ -413,6 +426,53 @@
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join('\n').toStdString();
 }
 
+// A block offers the take action when it has both a suggestion and a
+// callback; without either of them, taking does nothing.
+TEST(CalendarPiecesScreen, OnlyASuggestionWithACallbackCanBeTaken)
+{
+    Pieces pieces;
+    pieces.fill();
+    // A suggestion without a callback, a callback without a suggestion, and neither.
+    for (const char* id : {"review", "login", "standup"}) {
+        SCOPED_TRACE(id);
+        Quorvel::CalendarBlockModel* model = pieces.modelOf(QString::fromLatin1(id));
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->hasTakeAction());
+        model->take();
+        EXPECT_TRUE(pieces.taken.isEmpty());
+    }
+
+    Quorvel::CalendarBlockModel* api = pieces.modelOf(QStringLiteral("api"));
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(api->hasTakeAction());
+    EXPECT_FALSE(api->takeTitle().isEmpty());
+    api->take();
+    EXPECT_EQ(pieces.taken, QStringList{QStringLiteral("api")});
+}
+
+// A block that differs in its callback alone: the view is told of no
+// change, and the next take runs the new callback.
+TEST(CalendarPiecesScreen, ANewCallbackAloneIsTakenWithoutAnnouncingAChange)
+{
+    Pieces pieces;
+    pieces.fill();
+    Quorvel::CalendarBlockModel* api = pieces.modelOf(QStringLiteral("api"));
+    ASSERT_NE(api, nullptr);
+    // Connected after the first build, whose signals are thus not counted.
+    int announced = 0;
+    const auto count = [&announced] { ++announced; };
+    QObject::connect(api, &Quorvel::CalendarBlockModel::changed, api, count);
+    QObject::connect(api, &Quorvel::CalendarBlockModel::stateChanged, api, count);
+
+    Quorvel::CalendarBlock block = api->block();
+    block.onTake = [&pieces] { pieces.taken.append(QStringLiteral("api again")); };
+    api->setBlock(std::move(block));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(api->hasTakeAction());
+    api->take();
+    EXPECT_EQ(pieces.taken, QStringList{QStringLiteral("api again")});
+}
+
 // A preview's bands and their hatching stay inside the block's rounded
 // corners: the corner pixels are left as they were.
 TEST(CalendarPiecesScreen, APreviewsHatchingStaysInsideTheCorners)
